The cable pull and its reconnect follow a timetable fixed at start, and nothing can be changed while the simulator runs. A demo or manual test that wants another fault must stop and restart it, which loses the port. Someone at the terminal should be able to type `unplug`, `plug`, `silence N|off`, `latency MS|off`, `garbage N|off`, `split on|off`, `type XXXX|off`, `help` and `quit` during a run. Typed cable commands cancel pending timed ones. Unknown input should get an explanation. Redirected input and background runs must behave as they do today.

The main loop knows two events besides serial traffic: `disconnectAt`, taken from `options.disconnectAfterMs`, and `reconnectAt`, computed when the disconnect happens. Both are used once and then set to -1. After that the cable stays as it is until the process ends. The only outside influence on the loop is `g_stop`, which a signal sets.

That is awkward for a program whose first line says it is for demos and manual tests. A person who watches the controlling program wants to pull the cable when the screen shows something interesting, not at a millisecond guessed beforehand. If `reconnect()` fails at its scheduled time, the loop prints the error and never tries again, because `reconnectAt` is already -1.

The device class is ready for more. `PtyAmplifier` declares its faults as switchable at any time: `silenceAfter`, `splitReplies`, `garbageEvery`, `wrongType`, `setLatencyMs`, `disconnect` and `reconnect`. The missing piece is a way for the person at the keyboard to reach those calls, so the work belongs in this program and the device needs nothing new.

I consider signals first, since the loop already handles them. SIGUSR1 could toggle the cable, but a signal carries no number, so `silence 3` or `latency 400` would not fit. Repeatable timer options would still require the timetable to be known in advance. Typed lines cover the cable and the reply faults in one form, and the terminal already delivers them line by line.

Reading standard input has a trap: a background job that reads from its terminal is stopped by SIGTTIN. A process started with redirected input should also leave that input alone, because it may belong to a surrounding script. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` settles both cases. It fails for a file, a pipe or `/dev/null`, and it gives another group for a background job. I make the check before each read, so a job brought back to the foreground starts listening again.

The read must not delay the device. `poll` with a timeout of 0 tells whether something is there, and in the usual line mode a terminal reports input only when a line is complete. I still collect the bytes in a string and cut at the newline, so a fragment ended with Ctrl-D is joined to what follows. A zero-length read changes nothing, and the loop does not spin on it, because each round still passes through `waitForInput`.

I read the commands after `waitForInput` and before the check of `g_stop`. A typed line does not wake that wait, so the reaction can take up to `kIdleWaitMs`, which is 200 ms. That is acceptable for a person typing, and it avoids giving the device class a second descriptor to watch. With this order `quit` can simply set `g_stop`: the loop breaks before pumping and takes the same way out as a signal.

The timed events need a clear rule when someone types `unplug` or `plug`. If the timers stayed armed, a scheduled reconnect could run on a cable that was already plugged in by hand, or a scheduled disconnect could undo what the user just did. I therefore let a typed cable command clear both times, even when the cable is already in the requested state. Someone who types `unplug` while a timed reconnect is pending wants it to stay out. For the same reason a typed `unplug` does not start the `reconnectAfterMs` delay.

To pass both times to the command code I put them in a small struct, `CableTimes`, whose members default to -1. Cancelling is then one assignment. The loop keeps its comparisons and its computation of `wait`, only with the members in place of the two locals. `isConnected()` decides whether `plug` or `unplug` has anything to do, so typing `plug` again after a failed reconnect should be a real retry.

The line that names the link and the slave device is printed after start and after a reconnect, and a typed `plug` needs it too. I move it into one function, and the reconnect with its failure message into another. The format and the flush stay the same, so anything that reads standard output to find the port sees what it sees today, plus the same line after a typed `plug`.

Take `disconnectAfterMs` at 10000 and a user who types `unplug` five seconds after start. At present the text stays unread in the terminal and the cable is pulled at 10000. With the commands in place, the loop picks the line up by about 5200, calls `disconnect()` and sets both times to -1, so nothing further happens at 10000. Typing `plug` later calls `reconnect()` and prints the new slave path.

Numbers need strict parsing, because a misread fault setting would waste a test. `silence 3` reaches `silenceAfter(3)`, and `silence off` reaches `silenceAfter(-1)`, which makes the device answer again. For `latency 20x`, `from_chars` stops at the `x`, so the end pointer does not match and the line is refused. A negative number or one too large for an `int` is refused as well. A refused line changes no setting and gets a message with the command summary on standard error. An empty line is ignored.

Users also have to learn that the commands exist. The usage text comes from elsewhere, so I print the summary once after start. I do so only when the program is in the foreground of a terminal and standard error is a terminal too, which keeps captured output free of it. The word for `type` must be exactly four bytes, because `wrongType` expects that length, and `off` has three letters, so the two cannot be confused.

A test should run the program on a pseudo-terminal that is its controlling terminal. It should type `unplug`, check that the port is gone, type `plug` and check that a second link line appears. It should also pin down that a typed `unplug` cancels a pending timed reconnect, that `latency 20x` is refused, and that `quit` exits with 0. A separate run with input from a pipe should show that the bytes are left unread and that the timed disconnect and reconnect still happen as before.

@@ -1,4 +1,5 @@
 // vantoria-ampsim: the simulated amplifier as a stand-alone program, for demos and manual tests.
+// Run in the foreground of a terminal, it takes typed commands that switch the faults (see kCommandHelp).
 
 #include "CliOptions.h"
 #include "LineAgent.h"
@@ -6,17 +7,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
-// Set by the signal handler; the main loop polls it and serveLines is given it, so either mode
-// ends on a signal.
+// Set by the signal handler and by a typed "quit"; the main loop polls it and serveLines is given
+// it, so either mode ends on a signal.
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
@@ -34,8 +41,102 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Longest sleep when nothing is pending; bounds the reaction time to the fault timers as well.
+// Longest sleep when nothing is pending; bounds the reaction time to the fault timers and to typed
+// commands as well.
 constexpr long long kIdleWaitMs = 200;
+
+constexpr char kCommandHelp[] =
+    "commands: unplug, plug, silence N|off, latency MS|off, garbage N|off, split on|off,\n"
+    "          type XXXX|off, help, quit\n";
+
+// When the cable is pulled and plugged in again, in milliseconds since start; -1: not pending.
+struct CableTimes {
+    long long disconnectAt = -1;
+    long long reconnectAt = -1;
+};
+
+void printLink(const std::string& type, const ampsim::PtyAmplifier& sim) {
+    std::printf("vantoria-ampsim: %s on %s -> %s\n", type.c_str(), sim.linkPath().c_str(),
+                sim.slavePath().c_str());
+    std::fflush(stdout);
+}
+
+void plugInAgain(const std::string& type, ampsim::PtyAmplifier& sim) {
+    if (sim.reconnect())
+        printLink(type, sim);
+    else
+        std::fprintf(stderr, "vantoria-ampsim: reconnect failed: %s\n", sim.lastError().c_str());
+}
+
+// False for redirected input, which is left alone, and in the background, where reading from the
+// terminal would stop the program (SIGTTIN).
+bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Takes the next typed line without waiting for one; typed keeps what is not a full line yet.
+bool nextLine(std::string& typed, std::string& line) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (inForeground() && ::poll(&input, 1, 0) > 0) {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0)
+            typed.append(buffer, static_cast<std::size_t>(count));
+    }
+    const std::size_t end = typed.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = typed.substr(0, end);
+    typed.erase(0, end + 1);
+    return true;
+}
+
+// A whole number from 0 up, or "off", which gives off.
+bool parseCount(const std::string& text, int off, int& count) {
+    if (text == "off") {
+        count = off;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Carries out one typed line; false when it is not a command.
+bool runCommand(const std::string& line, const ampsim::CliOptions& options, ampsim::PtyAmplifier& sim,
+                CableTimes& cable) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    int count = 0;
+    if (name.empty())
+        return true;
+    if (!extra.empty())
+        return false;
+    if (value.empty() && (name == "plug" || name == "unplug")) {
+        // From here on the cable is in the user's hands, not the timers'.
+        cable = CableTimes{};
+        if (name == "plug" && !sim.isConnected())
+            plugInAgain(options.type, sim);
+        else if (name == "unplug" && sim.isConnected())
+            sim.disconnect();
+    } else if (value.empty() && name == "help") {
+        std::fputs(kCommandHelp, stderr);
+    } else if (value.empty() && name == "quit") {
+        g_stop = 1;
+    } else if (name == "silence" && parseCount(value, -1, count)) {
+        sim.silenceAfter(count);
+    } else if (name == "latency" && parseCount(value, 0, count)) {
+        sim.setLatencyMs(count);
+    } else if (name == "garbage" && parseCount(value, 0, count)) {
+        sim.garbageEvery(count);
+    } else if (name == "split" && (value == "on" || value == "off")) {
+        sim.splitReplies(value == "on", static_cast<std::uint64_t>(options.splitGapMs));
+    } else if (name == "type" && (value == "off" || value.size() == 4)) {
+        sim.wrongType(value == "off" ? std::string() : value);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,9 +199,10 @@
         std::fprintf(stderr, "vantoria-ampsim: %s\n", sim.lastError().c_str());
         return 1;
     }
-    std::printf("vantoria-ampsim: %s on %s -> %s\n", options.type.c_str(), sim.linkPath().c_str(),
-                sim.slavePath().c_str());
-    std::fflush(stdout);
+    printLink(options.type, sim);
+    // Only for a person at the terminal; captured output stays free of it.
+    if (inForeground() && ::isatty(STDERR_FILENO))
+        std::fputs(kCommandHelp, stderr);
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
@@ -108,28 +210,23 @@
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
     };
-    // Times are milliseconds since start, and -1 means none is pending, so a negative
-    // disconnectAfterMs never disconnects.
-    long long disconnectAt = options.disconnectAfterMs;
-    long long reconnectAt = -1;
+    // A negative disconnectAfterMs never disconnects.
+    CableTimes cable;
+    cable.disconnectAt = options.disconnectAfterMs;
+    std::string typed;
+    std::string line;
 
     while (!g_stop) {
         long long now = elapsedMs();
-        if (disconnectAt >= 0 && now >= disconnectAt) {
+        if (cable.disconnectAt >= 0 && now >= cable.disconnectAt) {
             sim.disconnect();
-            disconnectAt = -1;
+            cable.disconnectAt = -1;
             if (options.reconnectAfterMs >= 0)
-                reconnectAt = now + options.reconnectAfterMs;
-        }
-        if (reconnectAt >= 0 && now >= reconnectAt) {
-            reconnectAt = -1;
-            if (sim.reconnect()) {
-                std::printf("vantoria-ampsim: %s on %s -> %s\n", options.type.c_str(), sim.linkPath().c_str(),
-                            sim.slavePath().c_str());
-                std::fflush(stdout);
-            } else {
-                std::fprintf(stderr, "vantoria-ampsim: reconnect failed: %s\n", sim.lastError().c_str());
-            }
+                cable.reconnectAt = now + options.reconnectAfterMs;
+        }
+        if (cable.reconnectAt >= 0 && now >= cable.reconnectAt) {
+            cable.reconnectAt = -1;
+            plugInAgain(options.type, sim);
         }
 
         long long wait = kIdleWaitMs;
@@ -137,7 +234,7 @@
         // 1050, wait becomes 50 instead of 200.
         if (const auto due = sim.nextDueMs())
             wait = std::min(wait, static_cast<long long>(*due) - now);
-        for (long long at : {disconnectAt, reconnectAt})
+        for (long long at : {cable.disconnectAt, cable.reconnectAt})
             if (at >= 0)
                 wait = std::min(wait, at - now);
         // An event already overdue gives a negative wait, which becomes 0 so the loop goes on at
@@ -146,7 +243,11 @@
 
         // Without a cable this is a plain bounded sleep.
         sim.waitForInput(static_cast<int>(wait));
-        // A signal cuts the wait short, so the flag is checked again before pumping.
+        while (!g_stop && nextLine(typed, line))
+            if (!runCommand(line, options, sim, cable))
+                std::fprintf(stderr, "vantoria-ampsim: not a command: %s\n%s", line.c_str(), kCommandHelp);
+        // A signal cuts the wait short and "quit" may have been typed, so the flag is checked again
+        // before pumping.
         if (g_stop)
             break;
         // Fresh elapsed time is taken, since the wait has passed since now was read.
